The statistics table lists each kernel's rates but stops short of the roofline itself. A reader has to pick out the highest bandwidth and the highest arithmetic rate by eye, and the table, unlike CSV and JSON, does not say whether memory or compute limits a kernel.

Show each kernel's bound as the last column, before any remarks; the cluster report's table gains it too. After a single run's rows, state the memory ceiling, the compute ceiling, the kernel behind each, and the FLOP/B where they meet. Say so when a ceiling was not measured. CSV and JSON stay as they are.

The table prints a heading, then one row per kernel, and ends there. `print_table` calls `print_table_row` for each result and does nothing with the set as a whole. For a program named after the roofline model this is the obvious gap: the model is two ceilings and the point where they cross, and the reader has to assemble all three from the "best GB/s" and "best GFLOP/s" columns.

The second gap makes the first one worse. The result fields that CSV and JSON share include "bound", which says whether a kernel is meant to be limited by memory, by compute or by either. The table's heading ends at "B/cycle" and has no such column. Someone reading the table therefore cannot tell which rows are fair evidence for which ceiling without knowing the kernels beforehand.

I add the bound as the last column, after the two per-cycle figures and ahead of the noisy and held-up remarks. At the end it leaves the position of every existing column alone, which matters to anyone who cuts columns out of the table with a script. A width of 7 fits "compute" and "unknown", the longest names `kernel_bound_name` gives. I right-align it like the figures beside it, so that a row without remarks does not end in padding. The heading and the row have to change together, as the comment in `print_table_columns` demands.

The cluster report calls `print_table_columns` and `print_table_row` too, with a leading "scope" column, so its table gains the bound column as well. I want that, because its rows describe the same kernels, and heading and rows stay aligned since both come from these two functions. The closing lines are different: they belong in `print_table`, which is static and serves one run. A cluster table mixes rows from several runs, and one pair of ceilings across all of them would mean nothing clear.

The simplest way to find the ceilings would be the maximum of each rate over all the results. That goes wrong when a run holds only one class of kernel. Take a single memory-bound kernel with 2 FLOPs and 24 bytes per element, n = 1000000 and a best time of 0.001 s, which gives 2 GFLOP/s and 24 GB/s. A plain maximum would report 2 GFLOP/s as the compute ceiling and 0.0833 FLOP/B as the crossing point, which is merely that kernel's own intensity. It would look like a property of the machine and be none.

So `ceilings_of` consults the bound. A compute-bound kernel does not count towards the memory ceiling, and a memory-bound kernel does not count towards the compute ceiling. A kernel marked as bound by either counts towards both. That is safe because only the highest rate is kept: if such a kernel falls short of a ceiling, a kernel that gets closer to it wins. The comparison is strict, so the first of two equal results is the one named, in the order in which the rows are printed.

The rates come from `kernel_rates_of`, as they do for the rows, so a ceiling is the same figure as the one in its kernel's row and cannot drift from it. I use the best rates and not the medians, because a ceiling is what the machine can reach, and the fastest sample comes closest to that. The comment above `kernel_rates_of` lists who goes through it and needs the new function added.

Consider the memory-bound kernel above together with a compute-bound one of 16 FLOPs and 16 bytes per element, also at 0.001 s for the same n. The second gives 16 GFLOP/s and 16 GB/s. Today the output is two rows, neither showing a bound, and then nothing. With the change the rows show "memory" and "compute" in the new column, and after a blank line come a memory ceiling of 24.00 GB/s, a compute ceiling of 16.00 GFLOP/s and a balance of 0.6667 FLOP/B. I print the balance with four decimals because the "FLOP/B" column probably uses the same precision, so the two can be compared directly.

With only the first kernel in the run, the memory line still reads 24.00 GB/s. The compute line says that it was not measured because no kernel of this run can show it, and the balance is given as not known. I prefer that to leaving the lines out, since a missing line leaves the reader wondering whether the program forgot it. An empty set of results takes the same path for both ceilings, because both pointers start as NULL and the loop never runs.

Each ceiling line names the label and the kernel it comes from. This is more than decoration: a row can carry the "noisy: cv above 5 %" remark or a count of held-up samples, and a ceiling taken from such a row deserves some caution. Naming the source lets the reader find that row without the remarks being repeated at the bottom.

I considered adding the ceilings to JSON and CSV and decided against it. Every input to them is already in those formats, including the bound, so a consumer can derive them in a few lines. In CSV they would also have to be repeated in each row or break the one-row-per-kernel shape. The table is the format meant for reading, so the summary belongs there, and the comment at the top should say so.

A test should pin the two-kernel example above with its three closing lines, and the single-kernel case with its "not measured" and "not known" wording. It should also check that an either-bound kernel can supply both ceilings, and that heading and row still line up when the per-cycle figures are dashes. Existing checks that compare whole table lines, if there are any, still have to be looked at because of the new last column.

@@ -1,4 +1,5 @@
-// Statistics mode's outputs. The table is for reading; CSV and JSON carry the
+// Statistics mode's outputs. The table is for reading, and a single run's
+// table closes with the roofline's ceilings. CSV and JSON carry the
 // per-kernel results and the run's facts under the same names, each from one
 // list of fields. The profile and machine facts are written out for each
 // format: nested objects in JSON, further columns in CSV.
@@ -13,8 +14,8 @@
 #error "the build defines ROOFLINE_VERSION"
 #endif
 
-// Turns a kernel's per-call times into rates; result_fields and print_table_row both go through
-// here, so all formats report the same figures. The minimum time gives the best rate and the
+// Turns a kernel's per-call times into rates; result_fields, print_table_row and ceilings_of all go
+// through here, so all formats report the same figures. The minimum time gives the best rate and the
 // median time the typical one. run->n and the kernel's costs must be those the times were measured
 // with.
 struct kernel_rates kernel_rates_of(const struct kernel_result *r, const struct stats_run *run)
@@ -61,6 +62,35 @@
     }
     // The switch has no default, so a value outside the enumeration ends up here.
     return "unknown";
+}
+
+// The roofline's two ceilings as one run shows them, each with the result it comes from. The
+// pointer is NULL and the rate 0 when the run has no kernel that can show that ceiling.
+struct roofline_ceilings {
+    double gbytes, gflops;
+    const struct kernel_result *memory, *compute;
+};
+
+// Takes each ceiling from the highest best rate among the kernels that can reach it. A
+// memory-bound kernel says nothing about the arithmetic peak, nor a compute-bound one about the
+// bandwidth, so they are left out there; a kernel bound by either counts for both. Of equal rates
+// the first is kept.
+static struct roofline_ceilings ceilings_of(const struct stats_run *run, const struct kernel_result *results, int count)
+{
+    struct roofline_ceilings c = {0.0, 0.0, NULL, NULL};
+    for (int i = 0; i < count; i++) {
+        const struct kernel_result *r = &results[i];
+        const struct kernel_rates k = kernel_rates_of(r, run);
+        if (r->cost->bound != KERNEL_BOUND_COMPUTE && k.gbytes_best > c.gbytes) {
+            c.gbytes = k.gbytes_best;
+            c.memory = r;
+        }
+        if (r->cost->bound != KERNEL_BOUND_MEMORY && k.gflops_best > c.gflops) {
+            c.gflops = k.gflops_best;
+            c.compute = r;
+        }
+    }
+    return c;
 }
 
 // Fills f in the order of ROOFLINE_RESULT_FIELDS, the one list behind both the JSON members and
@@ -216,9 +246,9 @@
         printf("%-*s ", lead_width, lead);
     // These widths mirror those in print_table_row, including its dashes for missing per-cycle
     // figures; change them together.
-    printf("%-22s %-29s %9s %12s %11s %14s %7s %4s %7s %12s %12s %12s %12s %12s %6s %10s %8s\n", "label", "kernel",
-           "best GB/s", "best GFLOP/s", "median GB/s", "median GFLOP/s", "FLOP/B", "FLOP", "B", "calls/sample", "min s",
-           "median s", "mean s", "max s", "cv %", "FLOP/cycle", "B/cycle");
+    printf("%-22s %-29s %9s %12s %11s %14s %7s %4s %7s %12s %12s %12s %12s %12s %6s %10s %8s %7s\n", "label",
+           "kernel", "best GB/s", "best GFLOP/s", "median GB/s", "median GFLOP/s", "FLOP/B", "FLOP", "B",
+           "calls/sample", "min s", "median s", "mean s", "max s", "cv %", "FLOP/cycle", "B/cycle", "bound");
 }
 
 void print_table_row(const char *lead, int lead_width, const struct kernel_result *r, const struct stats_run *run)
@@ -235,6 +265,8 @@
         printf(" %10.3f %8.3f", k.flops_per_cycle, k.bytes_per_cycle);
     else
         printf(" %10s %8s", "-", "-");
+    // The last column; the remarks below follow it without a heading of their own.
+    printf(" %7s", kernel_bound_name(r->cost->bound));
     // The chosen string is itself the format, hence the doubled percent sign.
     printf(k.noisy ? "  noisy: cv above 5 %%" : "");
     if (r->held_up_retaken > 0 || r->held_up_kept > 0)
@@ -243,12 +275,37 @@
     putchar('\n');
 }
 
+// One ceiling's line. It names the result the rate comes from, so that the reader can look up that
+// row and its remarks.
+static void print_ceiling(const char *name, double rate, const char *unit, const struct kernel_result *r)
+{
+    if (r != NULL)
+        printf("%s ceiling: %.2f %s (%s, %s)\n", name, rate, unit, r->label, r->cost->name);
+    else
+        printf("%s ceiling: not measured (no kernel of this run can show it)\n", name);
+}
+
+// The lines below the rows of one run. The balance is the intensity at which both ceilings allow
+// the same rate, in the unit of the FLOP/B column.
+static void print_ceilings(const struct roofline_ceilings *c)
+{
+    putchar('\n');
+    print_ceiling("memory", c->gbytes, "GB/s", c->memory);
+    print_ceiling("compute", c->gflops, "GFLOP/s", c->compute);
+    if (c->memory != NULL && c->compute != NULL)
+        printf("balance: the ceilings meet at %.4f FLOP/B\n", c->gflops / c->gbytes);
+    else
+        printf("balance: not known without both ceilings\n");
+}
+
 static void print_table(const struct stats_run *run, const struct kernel_result *results, int count)
 {
     print_table_head(run);
     print_table_columns(NULL, 0);
     for (int i = 0; i < count; i++)
         print_table_row(NULL, 0, &results[i], run);
+    const struct roofline_ceilings ceilings = ceilings_of(run, results, count);
+    print_ceilings(&ceilings);
 }
 
 void print_stats_report(enum stats_format format, const struct stats_run *run, const struct kernel_result *results,
